When the app is reset while an adopted live list's archive text is still being written, that run puts a blank text in its place once the write ends. If another live list has been adopted and has sent its own archive in the meantime, the blank replaces that newer archive too. The preferences can then promise catch-up for an account whose stored archive is gone. The clean-up after a reset should take away only the outdated text and leave a later adoption's stored archive intact. If that later write fails, the outdated text must still be blanked.

The weak point is the end of onLiveAdopted(). A run takes a snapshot r of _resetCount, awaits _metaSet with kMetaKey and the encoded text, and afterwards compares _resetCount with r. If they differ, it sends a blank QString to the same key and returns. The intention is sound, because text from before a reset should not stay in the store. The comparison, however, only tells the run that a reset has happened. It says nothing about what has been sent to the key since then.

The key is one row for all accounts, and nothing stops a second adoption from starting right after the reset. That second run takes its own snapshots, builds its archive, encodes it and sends its text. If the first write is still waiting at that moment, the first run wakes later, sees the changed _resetCount and sends its blank after the second run's text. The last value sent is therefore the blank, although the newest archive is the one that belongs there.

Two runs, A and B, show the sequence. A sends its text, reset() raises _resetCount from 0 to 1, and B starts with r equal to 1 and sends a text for 3 channels. When A's write ends, A compares 1 with its own 0 and sends the blank. B's write succeeds and _generation still equals B's g, so B writes a mirror with the count 3. The preferences then say 3 while the stored text is empty.

The damage shows up at the next start rather than at once. The mirror exists so that catch-up can be offered before a catalogue is loaded, so the home screen can show the entry, but the archive behind it reads as absent. The account probably has to wait for its next adopted live list before its archive is back. The window is widest when the database is slow to answer, for instance while a file move holds up every access.

Comparing the stored text with the run's own before blanking looks tempting, and _metaGet would allow it. It fails in two ways. If B adopts the same account again with the same channels, the two texts can be equal and A would still wipe B's. Moreover, the read is another wait, and B can send its text between that read and the blank. I need to know the order in which texts were sent, not what they contain.

A queue that lets only one write run at a time would also settle the order. I decide against it because one write that hangs would then hold back every later archive, whereas today a later adoption can send its text regardless. I prefer to leave the timing of ordinary writes as it is and to change only the decision about the blank. Bookkeeping that sits beside the writes is enough for that.

So I introduce ArchiveTextLedger in the anonymous namespace. begin() gives each text a growing number and notes it as underway. finish() records whether the text was stored or has been made unwanted by a reset. takeBlank() then answers whether the caller has to send the blank. One ledger for the process matches the single kMetaKey row, and the code belongs to the UI thread, so plain integers are sufficient. It also keeps the class declaration unchanged.

The rule inside takeBlank() has two parts. If a text with a higher number is still underway, the answer is false, because that write either replaces the unwanted text or fails and asks the same question itself. Otherwise the answer is true exactly when an unwanted text is noted that no later stored text has replaced. A true answer also clears the note, so that two runs do not both send a blank for the same text.

With the same two runs, A now has number 1 and B has number 2. A finishes as outdated, so _unwanted becomes 1, but 2 is still underway and A sends nothing. B finishes with a successful write, so _stored becomes 2 and _unwanted returns to 0. The last text sent is B's, and it agrees with the count 3 in the mirror. If B finishes first, _stored is already 2 when A arrives, and A's number 1 is ignored.

The failing case needs equal care, since simply skipping A's blank would leave A's text behind for good. If B's write throws, B's finish() leaves _unwanted at 1, nothing later is underway, and B sends the blank for A. If B fails before A ends, A finds nothing underway and sends it. In both orders the final text is blank, which is also where the present code ends up. When there is no second adoption, A blanks its text just as it does now.

A second reset has to count as well. If B has already stored its text and another reset follows, B's text no longer deserves protection, and today a late A would blank the row. reset() therefore tells the ledger, which puts _stored back to 0, so A's number 1 again leads to a blank. A B that is still writing at that point finishes as outdated itself and takes care of the blank.

The write, the swallowed exceptions and the blank move together into a coroutine, storeArchiveText(), which returns whether the store accepted the text. It takes its own copy of the MetaSet, so the text and its blank always go to the same store even if setMetaStore() runs in between. setMetaStore() also restarts the ledger, because what was sent to one store says nothing about another. The numbers keep growing across a restart, so an old run can never look newer than a new one.

The mirror condition can stay as it stands. It requires written and an unchanged _generation, and reset() raises _generation together with _resetCount, so a run overtaken by a reset still writes no mirror even though its early return is gone. A few comments do need correcting, because they promise that an overtaken run always blanks the text. After this, that holds only while no later text has taken its place.

A test should hold A's write in a setMetaStore() hook, call reset(), start B for another account, and release the writes once both have been sent. It should expect B's text in the store and B's count in the mirror. Variants should let B finish first, let B's write throw in either order and expect a blank text, and repeat the sequence with one and the same account. I also want to keep a check on the plain case, a reset during a single write, which must still end with a blank.

@@ -3,8 +3,9 @@
  * index behind it. Adopting a live list builds the archive, publishes its count, then stores the
  * text and last the mirror; a restored catalogue goes through loadArchive() instead. Each run
  * notes the generation before it waits and compares it afterwards, so a run overtaken by a newer
- * one or by a reset gives up. The index cache has a generation of its own, handed back by the
- * caller when storing.
+ * one or by a reset gives up. The archive text is one row for all accounts, so the texts sent to
+ * it are numbered: the clean-up after a reset blanks an outdated text, never a later run's. The
+ * index cache has a generation of its own, handed back by the caller when storing.
  */
 #include "services/catchup/catchup_availability.h"
 
@@ -36,6 +37,79 @@
 
 Task<void> databaseMetaSet(QString key, QString value) {
   co_await CatalogDatabase::instance().setMeta(key, value);
+}
+
+// Numbers the texts sent to kMetaKey and notes what became of them. A text whose run was overtaken
+// by a reset is unwanted and has to be blanked, unless a later run has replaced it by then.
+class ArchiveTextLedger {
+public:
+  static ArchiveTextLedger& instance() {
+    static ArchiveTextLedger* ledger = new ArchiveTextLedger();
+    return *ledger;
+  }
+
+  int begin() {
+    _underway.append(++_last);
+    return _last;
+  }
+
+  // An outdated text counts as unwanted even when its write failed, since a failed write does not
+  // prove that nothing was stored.
+  void finish(int number, bool written, bool outdated) {
+    _underway.removeOne(number);
+    if (outdated) {
+      if (number > _stored) _unwanted = qMax(_unwanted, number);
+    } else if (written) {
+      _stored = qMax(_stored, number);
+      if (_unwanted < _stored) _unwanted = 0;
+    }
+  }
+
+  // Asked after finish(); true when the caller has to send the blank text. A later write still
+  // underway either replaces the unwanted text or fails and asks here itself.
+  bool takeBlank(int number) {
+    if (!_underway.isEmpty() && _underway.last() > number) return false;
+    if (_unwanted == 0) return false;
+    _unwanted = 0;
+    return true;
+  }
+
+  // After a reset no stored text is worth protecting any more.
+  void noteReset() { _stored = 0; }
+
+  // For another store; the numbers go on, so an old run never looks newer than a new one.
+  void restart() {
+    _underway.clear();
+    _stored = 0;
+    _unwanted = 0;
+  }
+
+private:
+  QList<int> _underway;  // ascending
+  int _last = 0;
+  int _stored = 0;    // the newest text stored since the last reset, 0 = none
+  int _unwanted = 0;  // the newest text to be blanked, 0 = none
+};
+
+// Sends an archive's text and, when it falls to this run, the blank one that decodeSliced() reads
+// as no archive. True when the store took the text. The store is a copy, so both go to the same.
+Task<bool> storeArchiveText(CatchupAvailability::MetaSet set, QString text, std::function<bool()> wasReset) {
+  ArchiveTextLedger& ledger = ArchiveTextLedger::instance();
+  const int number = ledger.begin();
+  bool written = false;
+  try {
+    co_await set(kMetaKey, text);
+    written = true;
+  } catch (...) {
+  }
+  ledger.finish(number, written, wasReset());
+  if (ledger.takeBlank(number)) {
+    try {
+      co_await set(kMetaKey, QString());
+    } catch (...) {
+    }
+  }
+  co_return written;
 }
 
 }  // namespace
@@ -134,6 +208,8 @@
 void CatchupAvailability::setMetaStore(MetaGet get, MetaSet set) {
   _metaGet = get ? std::move(get) : MetaGet(&databaseMetaGet);
   _metaSet = set ? std::move(set) : MetaSet(&databaseMetaSet);
+  // What was sent to the former store says nothing about this one.
+  ArchiveTextLedger::instance().restart();
 }
 
 platform::Preferences& CatchupAvailability::prefs() const {
@@ -221,7 +297,7 @@
   }
   const int g = ++_generation;
   // Resets are counted apart from generations: a newer adoption also raises _generation, but only
-  // a reset requires the stored text to be blanked below.
+  // a reset makes the text of this run unwanted in the store.
   const int r = _resetCount;
   try {
     co_await yieldToLoop();
@@ -236,21 +312,10 @@
     publish(*fingerprint, archive->count());
     const std::optional<CatchupEncoded> encoded = co_await archive->encode(stale);
     if (!encoded) co_return;
-    bool written = false;
-    try {
-      co_await _metaSet(kMetaKey, encoded->text);
-      written = true;
-    } catch (...) {
-    }
-    // A reset during the write would leave this account's text behind, so it is replaced by a
-    // blank one, which decodeSliced() reads as no archive.
-    if (_resetCount != r) {
-      try {
-        co_await _metaSet(kMetaKey, QString());
-      } catch (...) {
-      }
-      co_return;
-    }
+    // A reset during the write would leave this account's text behind; storeArchiveText() sees to
+    // it that the text is blanked, but not one that a later adoption has stored since.
+    std::function<bool()> wasReset = [this, r] { return _resetCount != r; };
+    const bool written = co_await storeArchiveText(_metaSet, encoded->text, wasReset);
     // The mirror comes last and needs a successful write, so this run never announces an archive
     // it failed to store.
     if (written && _generation == g) writeMirror(*fingerprint, archive->count());
@@ -320,10 +385,11 @@
 }
 
 void CatchupAvailability::reset() {
-  // Both counters move first: waiting runs see themselves as stale, and one in the middle of its
-  // write blanks the text afterwards.
+  // Both counters move first: waiting runs see themselves as stale, and the text of one in the
+  // middle of its write is blanked afterwards, unless a later run has replaced it by then.
   ++_generation;
   ++_resetCount;
+  ArchiveTextLedger::instance().noteReset();
   _published.reset();
   _count = 0;
   _current.reset();
